In `particleCheckSphere`, `onStart` mixes the bullet damage lookup with its fallback. A missing registry and an unregistered emitter are folded into a sentinel of -1, and a comment has to explain it. The two warnings also each build the same component prefix by hand, and the size-to-radius rule sits in the middle of the hit loop.

Please simplify this so the lookup, the warning prefix and the radius rule are each stated once and the lifecycle hooks read as plain steps. Damage values, warning texts, sphere radii and message sending must stay as they are.

The awkward part is the damage lookup in `onStart`. It fetches `ParticleManager::manager`, then uses a conditional expression to produce either the result of `GetNumber` or -1, then tests `number >= 0` to decide whether `GetPower` may be called. The -1 therefore carries two meanings, a world without a registry and an emitter that the registry does not know. A comment is needed to say so. The branch also assigns `power` on both sides and builds a warning on one of them, so the rule "registered power, otherwise 1" is spread over the whole block.

The second weakness is smaller. Both warnings begin with `"particleCheckSphere on " + object().name()` followed by a colon and a space, written out separately in `onStart` and in the missing-target branch of `onLateUpdate`. If someone adjusts one prefix and forgets the other, the same component reports itself in two forms. The radius formula is not duplicated, but it brings a two-line explanation into a loop whose real subject is testing, sending and ending a bullet.

I want the lookup to answer one question: what power is registered for this emitter, if any. `std::optional<float>` expresses that directly. A file-local `registeredPower` returns an empty optional when there is no registry or when `GetNumber` gives a negative number, and otherwise returns `GetPower(number)`. `onStart` then sets `power` with `value_or(1.0f)` and warns when the optional is empty. The sentinel no longer leaves the function that has to interpret it.

`ParticleManager` also declares a `GetPower` overload that takes the emitter, and calling it looks shorter still. I do not use it, because the registry's own description says that a missing emitter is logged at error level. For an unregistered emitter that overload would probably add an error line, and its return value would still have to be checked against the damage of 1 that this component promises. Keeping `GetNumber` followed by the index form of `GetPower` makes the same registry calls as today.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: `warn` takes the component and reads its object's name, `registeredPower` takes the emitter, and `hitRadius` takes the particle and the multiplier. The class declaration can stay as it is. `warnedNoTarget_` is private, so the once-only check remains in `onLateUpdate`, and `warn` only formats and writes the line.

Two examples show that the damage is the same. Suppose the registry returns number 2 for the emitter and its power there is 3. The present code passes the `number >= 0` test and sets `power` to 3, while the new code receives an optional holding 3 and also sets 3, with no warning. Without a registry, the present code gets -1, sets 1 and warns. The new code gets an empty optional, sets 1 and writes the same text: the object's name after `particleCheckSphere on `, then `: its emitter is not in the ParticleManager; damage 1 per bullet`.

The edge case to watch is a registered power of 0. The test for the warning must ask whether the optional has a value, not whether the value is non-zero, otherwise a harmless bullet kind would be reported as unregistered. `!registered` on a `std::optional<float>` asks exactly that, and `value_or` keeps the 0. Number 0 matters as well, since it is a valid index. The helper rejects only numbers below 0, which matches the present condition. A null emitter is still handed to `GetNumber` whenever a registry exists, as it is now.

For the radius, `hitRadius` keeps the same multiplication in the same order, so there is no rounding difference. A particle of size 2 with `radiusMultiply` 0.5 gives 2 * 0.5 * 0.5, which is 0.5, both before and after. The explanation that size counts as a diameter moves with the formula. The loop still stores `q.position` in `pos` before the test, and `pos` is a public member, so I leave that assignment alone.

A test should pin the results rather than the helpers. It should cover a registered emitter, a registered emitter with power 0, an unregistered emitter and a world with no registry, checking `power` and the captured warning text in each case. A further case should let a bullet overlap while no target exists and check that the missing-target warning appears once with its full prefix. For the radius, a collider just inside and another just outside 0.5 units from a size 2 bullet would settle the halving. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include "game/Stravane/Scripts/particleCheckSphere.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,30 @@
 
 namespace Stravane {
 
+namespace {
+
+void warn(const particleCheckSphere& checker, const char* text) {
+    engine::Log::warning("particleCheckSphere on " + checker.object().name() + ": " + text);
+}
+
+// The damage registered for one bullet of `emitter`; empty when the registry does not know the
+// emitter or the world has no registry.
+std::optional<float> registeredPower(const engine::ParticleEmitter* emitter) {
+    ParticleManager* registry = ParticleManager::manager.get();
+    if (!registry) return std::nullopt;
+    const int number = registry->GetNumber(emitter);
+    if (number < 0) return std::nullopt;
+    return registry->GetPower(number);
+}
+
+// The size counts as a diameter, so it is halved: size 2 with radiusMultiply 0.5 tests a
+// radius of 0.5.
+float hitRadius(const engine::Particle& q, float radiusMultiply) {
+    return q.size * radiusMultiply * 0.5f;
+}
+
+} // namespace
+
 void particleCheckSphere::describe(engine::Schema<particleCheckSphere>& s) {
     s.field("target", &particleCheckSphere::target)
         .field("layer", &particleCheckSphere::layer)
@@ -32,17 +57,10 @@
     if (particle) particles.resize(static_cast<std::size_t>(std::max(0, particle->capacity)));
 
     // An emitter the registry does not know hits with damage 1, as the collision receiver does.
-    ParticleManager* registry = ParticleManager::manager.get();
-    // A negative number stands for "not registered", which also covers a world without a registry.
     // The power is read once here, so later registry changes do not reach this component.
-    const int number = registry ? registry->GetNumber(particle.get()) : -1;
-    if (number >= 0) {
-        power = registry->GetPower(number);
-    } else {
-        power = 1.0f;
-        engine::Log::warning("particleCheckSphere on " + object().name() +
-                             ": its emitter is not in the ParticleManager; damage 1 per bullet");
-    }
+    const std::optional<float> registered = registeredPower(particle.get());
+    power = registered.value_or(1.0f);
+    if (!registered) warn(*this, "its emitter is not in the ParticleManager; damage 1 per bullet");
 
     // If no tagged object is found either, target stays empty and the first hit logs it.
     if (!target) {
@@ -56,9 +74,7 @@
     for (int i = 0; i < count; ++i) {
         engine::Particle& q = particles[static_cast<std::size_t>(i)];
         pos = q.position;
-        // The size counts as a diameter, so it is halved: size 2 with radiusMultiply 0.5 tests a
-        // radius of 0.5.
-        const float radius = q.size * radiusMultiply * 0.5f;
+        const float radius = hitRadius(q, radiusMultiply);
         if (!engine::Physics::checkSphere(pos, radius, layer, engine::QueryTriggers::Ignore)) continue;
         if (engine::Transform* t = target.get()) {
             // Sent per bullet, not per frame: three bullets overlapping in one pass send three
@@ -66,7 +82,7 @@
             t->object().sendMessage(message, power, engine::SendMode::DontRequireReceiver);
         } else if (!warnedNoTarget_) {
             // The bullet still dies, so a missing target never turns into a stream of hits.
-            engine::Log::warning("particleCheckSphere on " + object().name() + ": no target for the damage message");
+            warn(*this, "no target for the damage message");
             warnedNoTarget_ = true;
         }
         q.remainingLifetime = 0.0f;
